The tests for Qt's Chinese texts can pass while English is still showing. The file dialog's labels are only checked for lacking the plain English wording, so a label whose shortcut marker "&" falls inside that wording passes untranslated. The Open button is built but its text is not checked, and file types are not required to read as Chinese. Make these checks fail on untranslated text. Also cover the fallback more fully: without a translation the Cancel button and the file dialog's labels stay English, and a later successful install still produces Chinese.

The weakness I care about most is in the label checks of the Chinese test. They fetch `lookInLabel` and `fileNameLabel` and assert that the text does not contain "Look in" or "File name". That is a purely negative check on raw label text, and raw label text in Qt carries the "&" that marks a shortcut letter. As far as I know, Qt's English source text for the second label is "File &name:", with the marker in the middle of the phrase the test searches for.

That makes the second check close to empty. With the untranslated label, `text()` gives "File &name:", `contains("File name")` is false, and `EXPECT_FALSE` passes. So the test reports a translated label when the label is in fact English. The "Look in" check does not have this problem, because I expect no marker inside those words, but it would still accept an empty text or wording in some third language.

I want two things from the fix: compare text without the shortcut marker, and require something positive. `LabelText` finds the label by object name and removes every "&". `ReadsChinese` then looks for at least one character of the Han script with `QRegularExpression`, which the tests already include. For the same untranslated label, `LabelText` gives "File name:", `ReadsChinese` fails because there is no Han character, and the old negative check now fails as well because "File name" is really there.

The other obvious approach is to compare with the exact Chinese wording. The comment beside the present checks deliberately avoids that, so that any wording the translation picks passes, and I agree with it. Translators may change a label between Qt releases without anything being wrong here. Asking for a Han character keeps that freedom and still rejects English.

I also considered requiring that no Latin letter appears at all. That would be too strict: a translated label commonly ends with its shortcut letter in brackets, such as "(&N)", and a file type may keep a format name such as "MP3". Hence `ReadsChinese` tolerates Latin letters beside the Chinese, and the explicit English phrases stay as separate negative checks on the labels. It returns a `testing::AssertionResult`, so a failure prints the offending text without each call having to stream it.

A missing label needs a thought, because the present code stops with `ASSERT_NE` when `findChild` returns null. `LabelText` returns an empty string in that case, and an empty string has no Han character, so `ReadsChinese` still fails the test. The difference is that the test carries on to its next check instead of ending, which is harmless because nothing dereferences the pointer afterwards. In the English case an empty string fails too, since it does not contain the expected words.

The same positive check fits two neighbouring gaps. The `QDialogButtonBox` is built with both Save and Open, yet only Save's text is examined, so an untranslated Open button goes unnoticed. For file types, the model test rejects "File" and "audio" in the type of `a.mp3`, but an English type worded any other way gets through. A type such as "MP3 sound" passes today and fails once `ReadsChinese(type)` is asked as well.

The column test reads the list after the dialog has gone through the player's own preparation, and that is the list users actually see. There I ask the type of each file in `names` to read as Chinese. These types most likely come from the MIME database, with Qt's own "%1 File" pattern as the fallback, and the `a.mp3` check already relies on both being Chinese. I therefore expect `clip.ogg`, `note.txt` and `movie.mp4` to satisfy it, though this does depend on the installed MIME translations covering those three formats.

The fallback test has the opposite gap. With the lookup pointed at an empty folder it confirms only that the install returns false and that the OK button says "OK". I add Cancel, and I read the two file dialog labels through the same `LabelText`, expecting "Look in" and "File name". This does double duty: it pins the English fallback for the file dialog, and it shows that the phrases rejected in the Chinese test are the ones Qt really displays. If Qt ever rewords a label, this test fails and tells us that the negative check has gone stale.

That test also restores the default folder at the end, and its comment promises that later tests in the same process find the translation again. Nothing checks the promise directly. A separate test makes it explicit: a first install from an empty folder returns false, the folder is reset, and the second install must return true. After that OK must read "确定", Cancel "取消", and both labels of a newly made dialog must be Chinese. An implementation that remembered its first failure would be caught here.

In that new test the first expectation is `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a surprise there cannot return before the folder is reset and leave later tests looking in a deleted temporary folder. The second install does use `ASSERT_TRUE`, because comparing button texts is pointless if no translation was loaded. I create the message box and the dialog after the successful install, since whether existing widgets retranslate themselves is a different question that I leave out of this test.

Finally, `ButtonText` becomes useful outside the Chinese test, with boxes that hold only OK and Cancel. Its comment speaks of the four buttons passed to the constructor, which would no longer be true, so it has to speak of whichever buttons the box was built with. The rule behind it stays, because `box.button()` still returns null for any other button. Everything here is confined to the tests, and the program's behaviour is untouched.

@@ -21,8 +21,27 @@
 namespace {
 
 // box.button() returns null for a button the box was not built with, so this is only called with
-// the four buttons passed to the constructor.
+// buttons that were passed to the constructor.
 QString ButtonText(QMessageBox& box, QMessageBox::StandardButton which) { return box.button(which)->text(); }
+
+// Passes when the text holds at least one Chinese character. Latin letters beside it are allowed,
+// because a shortcut letter ("(&N)") or a format's name ("MP3") may stay in a translated text.
+::testing::AssertionResult ReadsChinese(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    if (text.contains(han)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Chinese character in \"" << text.toStdString() << "\"";
+}
+
+// The text of the file dialog's label with this object name, without the "&" that marks a shortcut
+// letter: it may stand inside the words looked for, as in "File &name". Empty when there is no
+// such label, which fails the checks for Chinese and for English alike.
+QString LabelText(const QFileDialog& dialog, const QString& name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    if (!label) return QString();
+    QString text = label->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
 
 TEST(QtTranslation, StandardButtonsAndTheFileDialogAreChinese) {
     // InstallQtTranslation reports false when no Qt translation could be loaded; the assert ends
@@ -40,6 +59,7 @@
 
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Open);
     EXPECT_TRUE(buttons.button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")));
+    EXPECT_TRUE(ReadsChinese(buttons.button(QDialogButtonBox::Open)->text()));
 
     // Qt's own file dialog, the one the player shows where the desktop offers none.
     QFileDialog dialog(nullptr, QStringLiteral("保存"));
@@ -47,14 +67,14 @@
     // reach; a native dialog would have none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The labels are checked for the absence of the English text rather than for exact Chinese, so
+    // The labels must hold Chinese and not the English text, but no exact Chinese is asked for, so
     // any wording the translation picks passes.
-    const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(lookIn, nullptr);
-    EXPECT_FALSE(lookIn->text().contains(QStringLiteral("Look in")));
-    const auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(fileName, nullptr);
-    EXPECT_FALSE(fileName->text().contains(QStringLiteral("File name")));
+    const QString lookIn = LabelText(dialog, QStringLiteral("lookInLabel"));
+    EXPECT_TRUE(ReadsChinese(lookIn));
+    EXPECT_FALSE(lookIn.contains(QStringLiteral("Look in")));
+    const QString fileName = LabelText(dialog, QStringLiteral("fileNameLabel"));
+    EXPECT_TRUE(ReadsChinese(fileName));
+    EXPECT_FALSE(fileName.contains(QStringLiteral("File name")));
 }
 
 // The file dialog's list: types, sizes and dates in Chinese, where Debian's translation of Qt 6.4
@@ -89,6 +109,8 @@
     // Neither Qt's English "%1 File" nor an English MIME name starting with "audio" may show
     // through.
     EXPECT_FALSE(type.contains("File") || type.contains("audio")) << type.toStdString();
+    // Nor may any other English wording.
+    EXPECT_TRUE(ReadsChinese(type));
     EXPECT_EQ(model->data(song.siblingAtColumn(1)).toString(), "100 字节");
     const QString date = model->data(song.siblingAtColumn(3)).toString();
     // The expected date is built from the same timestamp with a Chinese locale, so the test holds
@@ -140,6 +162,8 @@
     // = 3.001, shown as "3.0 MB".
     EXPECT_EQ(text("clip.ogg", 1), "21.3 KB");
     EXPECT_EQ(text("movie.mp4", 1), "3.0 MB");
+    // The prepared list, the one users see, names the types in Chinese too.
+    for (const QString& name : names) EXPECT_TRUE(ReadsChinese(text(name, 2))) << name.toStdString();
     const QHeaderView* header = list->header();
     for (const QString& name : names)
         for (int column = 1; column <= 3; ++column) {
@@ -156,11 +180,38 @@
     // Points the lookup at an empty folder so the install has nothing to load.
     platform::SetQtTranslationFolder(empty.path());
     EXPECT_FALSE(platform::InstallQtTranslation());
-    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(ButtonText(box, QMessageBox::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QStringLiteral("Cancel"));
+    // These are the English texts the Chinese test rejects, so this also shows that it looks for
+    // what Qt really writes.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString lookIn = LabelText(dialog, QStringLiteral("lookInLabel"));
+    EXPECT_TRUE(lookIn.contains(QStringLiteral("Look in"))) << lookIn.toStdString();
+    const QString fileName = LabelText(dialog, QStringLiteral("fileNameLabel"));
+    EXPECT_TRUE(fileName.contains(QStringLiteral("File name"))) << fileName.toStdString();
     // Restores the default folder so later tests in the same process find the installed
     // translation again.
     platform::SetQtTranslationFolder({});
 }
 
+// A failed install is not final: once the folder holds the translation, the next install takes
+// effect, and what is made from then on is Chinese.
+TEST(QtTranslation, AnInstallAfterAMissingTranslationStillTakesEffect) {
+    testing_support::TempFolder empty;
+    platform::SetQtTranslationFolder(empty.path());
+    // Not an assert, so the default folder is restored even if this fails.
+    EXPECT_FALSE(platform::InstallQtTranslation());
+    platform::SetQtTranslationFolder({});
+    ASSERT_TRUE(platform::InstallQtTranslation());
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(ButtonText(box, QMessageBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QStringLiteral("取消"));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_TRUE(ReadsChinese(LabelText(dialog, QStringLiteral("lookInLabel"))));
+    EXPECT_TRUE(ReadsChinese(LabelText(dialog, QStringLiteral("fileNameLabel"))));
+}
+
 }  // namespace
